The editor benchmark reports how long a repaint takes with every visible line marked by a search, but gives no figure for the same view without a search. Report that one too, so a reader can tell what the marks cost.

After the text is set, the cursor placed at line 5000 and the viewport grabbed once, the program goes straight on to create the `PlainSearchEngine` and hand it to the editor. The only repaint figure in the output is therefore the median of `repaints`, labelled "with every visible line marked". That number mixes the ordinary cost of painting coloured text with the cost of the marks, so a slow result does not say which of the two is responsible.

I take the missing measurement just before the engine is created. At that point the editor has no search engine, and `CodeEditor` marks nothing without one. The text, cursor and scroll position are already those of the marked run. Measuring afterwards by clearing the engine would also work, but it would then have to be set again for the keystroke figures, which probably include the marks. A second `ColouredEditor` would cost another open and would add a difference between the two views. I write the loop out in place, with 50 grabs timed by `QElapsedTimer`, and leave the marked measurement alone.

The existing grab after `setCursorPosition` matters here, because it takes the first paint at the new position out of the samples. The new loop changes neither text nor cursor, so the later steps should start from the same state. The output gains one line directly above the marked figure, and the opening comment has to mention the extra figure. The benchmark asserts nothing, so there is no value to pin down. It is enough to check that both repaint lines appear, in that order.

As a made-up example, suppose the medians are 2.40 ms unmarked and 3.00 ms marked. The present lines print only "repaint with every visible line marked: median 3.00 ms". With the new ones, "repaint without a search: median 2.40 ms" comes first, and the reader can put about 0.60 ms down to the marks.

@@ -1,5 +1,6 @@
-// Whole-editor figures: a 10,000-line program opened and coloured, a repaint with every visible
-// line marked by a search, and how much text a keystroke makes the highlighter colour again.
+// Whole-editor figures: a 10,000-line program opened and coloured, a repaint without a search and
+// one with every visible line marked by a search, and how much text a keystroke makes the
+// highlighter colour again.
 // Asserts nothing.   build/bench/editor_paint
 #include <core/basic/keywordset.h>
 #include <core/files/programfile.h>
@@ -91,6 +92,16 @@
     editor.setCursorPosition(5000, 0);
     (void)editor.viewport()->grab();
 
+    // The same view before any search is set: what the marked repaint below is compared with. The
+    // grab above has already painted it once, so the first paint here is not in the figure.
+    std::vector<double> plainRepaints;
+    for (int run = 0; run < 50; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        (void)editor.viewport()->grab();
+        plainRepaints.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
     // Every generated line holds PRINT, so each visible line carries a search mark.
     PlainSearchEngine engine;
     engine.setPattern(u"print"_s);
@@ -152,6 +163,7 @@
     // Sizes are given as UTF-8 bytes, matching the byte count of what is coloured again.
     std::printf("10,000 lines (%lld bytes) opened and shown coloured: median %.1f ms\n",
                 static_cast<long long>(text.toUtf8().size()), median(opens));
+    std::printf("repaint without a search: median %.2f ms\n", median(plainRepaints));
     std::printf("repaint with every visible line marked: median %.2f ms\n", median(repaints));
     std::printf("keystroke in the middle, with repaint: median %.2f ms, %.0f bytes coloured again "
                 "(of %lld)\n",
